Running a screensaver can fail without a word to the user. A ".scr" file on a system without Wine, or a native program that the system refuses to start, looks as if the click was ignored. The same happens when a desktop's screensaver settings program is found but does not start. In these cases the user should get a notice that names the file or program and says what went wrong, including when the start has to wait for another screensaver to end. Files that start today must keep starting as they do now.

StartDetached is where the failures disappear. It returns void, drops an empty command deliberately, as its comment says, and ignores the bool that QProcess::startDetached returns. RunScreensaverFile uses it in both of its branches that build a command with ScreensaverCommand, and OpenScreensaverControlPanel uses it for the settings program it has found. None of these places can know that nothing was started, so none of them can say so. The class is meant to report a file that cannot be started to its notices when it has them, and here it does not.

Take "/s/ribbons.scr" on a machine without Wine. ScreensaverCommand gives an empty list, StartDetached skips it, and the user sees nothing at all. With the new code the notice reads "/s/ribbons.scr cannot be run: Wine is not installed". Take also "/home/me/glow", a native program whose execute permission is missing. The command is that one path, QProcess::startDetached returns false, and today the result is thrown away. The new notice is "/home/me/glow cannot be run: /home/me/glow is not an executable file".

I let StartDetached return the bool and put the wording in a second helper, StartScreensaver, which returns a Status. Status already exists for an outcome that carries the message to show, and it is [[nodiscard]], so a later caller cannot easily drop it again. A private method that calls Tell itself would be slightly shorter to use, but it would have to be declared in the class, and this change should stay inside the implementation. A free function that returns the message needs no such declaration.

An empty command needs an exact reason. RunScreensaverFile has already returned for a name that NameCanBeStarted rejects, so a name that is not UTF-8 does not reach StartScreensaver. When the file is to be run rather than configured, the only other empty result is a ".scr" file without Wine, so the message can name Wine directly. When a start fails, I check isExecutable on the first entry of the command, because a missing permission is something the user can fix. Any other failure gets the plainer "could not be started". The check comes after the attempt, so it never prevents a start that would have worked.

The branch that goes through AfterEnding needs more care, because its callback may run after RunScreensaverFile has returned. It now has to reach Tell, and capturing this would be unsafe: the backend is held by a shared_ptr, so it can probably outlive the shell. LinuxShell is a QObject, so I capture a QPointer to it together with copies of the path and the command. If the shell has gone by then, the file is still started, as it would be today, and only the notice is omitted. Capturing m_notices instead would also compile, but it would bypass Tell and rely on the lifetime of another object.

I considered checking for an empty command before calling AfterEnding, so that the Wine notice would appear immediately. That would split the reporting over two places for a small gain in time. With everything in the callback, both branches of RunScreensaverFile treat a failure in the same way, and the notice arrives when the start would have happened.

In OpenScreensaverControlPanel the command always contains the program that findExecutable returned, so it is never empty and StartDetached no longer needs its own check. If that program fails to start, the notice names it. I keep the return after it instead of moving on to the next candidate, because opening another desktop's settings program could confuse the user more than a clear message does.

A test should give the shell a StatusNotices with a listener and an empty search path, run a ".scr" file, and expect the Wine message. A second test should run an existing file without execute permission and expect the message about an executable file. It is also worth checking that a native program that starts properly produces no notice, and that a callback left waiting in the backend still starts its file safely after the shell has been destroyed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,13 +35,31 @@
 namespace kelvane::platform {
 namespace {
 
-// Starts the first entry with the rest as its arguments and does not wait. An empty list, which
-// ScreensaverCommand returns when nothing can run the file, is dropped without a word.
-void StartDetached(const QStringList& command)
-{
-    if (!command.isEmpty()) {
-        QProcess::startDetached(command.front(), command.mid(1));
-    }
+// Starts the first entry with the rest as its arguments and does not wait; false when the program
+// could not be started. The command must not be empty.
+bool StartDetached(const QStringList& command)
+{
+    return QProcess::startDetached(command.front(), command.mid(1));
+}
+
+// Starts the command that ScreensaverCommand gave for running the file. An error holds the notice
+// for the user.
+Status StartScreensaver(const std::string& path, const QStringList& command)
+{
+    if (command.isEmpty()) {
+        // NameCanBeStarted has already ruled out non-UTF-8 names, so this is a ".scr" file without
+        // Wine.
+        return Status::Error(path + " cannot be run: Wine is not installed");
+    }
+    if (StartDetached(command)) {
+        return Status::Ok();
+    }
+    const std::string program = command.front().toStdString();
+    // A native program is its own command, and a missing permission is something the user can mend.
+    if (!QFileInfo(command.front()).isExecutable()) {
+        return Status::Error(path + " cannot be run: " + program + " is not an executable file");
+    }
+    return Status::Error(path + " cannot be run: " + program + " could not be started");
 }
 
 } // namespace
@@ -93,7 +112,9 @@
         return;
     }
     if (!m_xscreensaver) {
-        StartDetached(ScreensaverCommand(path, false));
+        if (const Status started = StartScreensaver(path, ScreensaverCommand(path, false)); !started) {
+            Tell(started.message());
+        }
         return;
     }
     // The blank screen is checked before IsHack, since it is never a file the hack list could
@@ -107,7 +128,12 @@
         return;
     }
     // Not before a screensaver that is being ended has gone: the input that ends it would end this one.
-    m_xscreensaver->AfterEnding([command = ScreensaverCommand(path, false)] { StartDetached(command); });
+    // The start may come after this shell has gone: the file still runs then, without a notice.
+    m_xscreensaver->AfterEnding([shell = QPointer<LinuxShell>(this), path, command = ScreensaverCommand(path, false)] {
+        if (const Status started = StartScreensaver(path, command); !started && shell) {
+            shell->Tell(started.message());
+        }
+    });
 }
 
 void LinuxShell::ShowInPlaceOfRunning(const std::string& path)
@@ -181,7 +207,9 @@
     for (const QStringList& candidate : candidates) {
         const QString program = QStandardPaths::findExecutable(candidate.front());
         if (!program.isEmpty()) {
-            StartDetached(QStringList{program} + candidate.mid(1));
+            if (!StartDetached(QStringList{program} + candidate.mid(1))) {
+                Tell("The screensaver settings cannot be opened: " + program.toStdString() + " could not be started");
+            }
             return;
         }
     }
